The ISO time tests pin down only a handful of dates. The expected values for accepted texts are all given at minute and second zero. A parser that swaps minutes with seconds, gets a month's length wrong, or treats 2100 as a leap year could still pass. Both parsers should be held to exact results for the months of 1970 through 2100, including the days just outside each month, and for clock times spread over a whole day. Offsets that carry a time into another month or year should be covered too. Media start times and expiry dates depend on these results.

The two parsers turn text into a count since 1970: parseIsoTime gives milliseconds with -1 for a refusal, and parseIsoExtendedUtcTimeUs gives microseconds in an optional. Both results combine two calculations, the number of days before the date and the position within the day. The present cases do well on spellings, zones and fractions, but they put little pressure on either calculation.

The clock shows this best. The cases around the offset entries all read 12:00:00, and the zone case after them reads 01:00:00. When minute and second are both zero, an implementation that multiplies the minute by 1000 and the second by 60000 gives exactly the right answer. The text 2019-06-01T12:00:00Z yields 1559390400000 with correct weights and with swapped ones, so such a check cannot tell the two apart.

With 2019-06-01T12:34:56Z the two differ. The right result is kNoonUtc plus 34 minutes and 56 seconds, which is 1559392496000. Swapped weights would count 56 minutes and 34 seconds and give 1559393794000. I want a named case like that in the table, because it is easy to read when it fails. I also want one at 23:59:59.999, the last millisecond of the day, and the same unequal clock reading with six fraction digits for the extended form.

The calendar has the same problem on a larger scale. The refused texts hold one impossible date in February 2023 and one in June 2019, and those two say nothing about April, September or November. They also say nothing about the century rule. A parser that treats each year divisible by four as a leap year reads 2100-02-29T00:00:00 as 4107542400000, which is the value that belongs to 1 March 2100, and then places the later days of that year one day too late.

I could add more rows to the tables, but covering twelve months across ordinary, leap and century years by hand means many large literals that nobody checks on review. A walk over the months is shorter and covers more. It keeps a running day count from 1970-01-01, expects the first day of each month at that count and the last day at that count plus the month's length less one, and adds the month's length before it moves on. For 2100-02 it expects day 28 to read and day 29 to be refused, by both parsers.

The walk needs its own leap year rule and month lengths, so the test could be wrong in the same way as the code. I limit that risk with a check on the total after the loop. From 1970 through 2100 there are 131 years, and the leap days fall in the years from 1972 to 2096, which is 32 of them because 2000 counts. The total must therefore be 131 * 365 + 32, and a slip in the test's own calendar shows there. I prefer this to the standard library's time functions, since local zone settings and platform differences would become part of the expectation.

I choose the first and last day of each month and not each single day. Within a month the count only grows by the day number, so the two ends are where a wrong length or offset appears. Day 0 and the day after the last one are the matching refusals. This keeps the number of parsed texts to a few thousand, which matters because I do not know how costly one parse is.

For the clock, a step of 59 seconds through one day is enough. The second falls by one at most steps while the minute usually rises by one, so the two fields differ early on: the third text is 00:01:58. The walk still meets each value of hour, minute and second before midnight. Trying all 86400 seconds would add repetition without reaching a new field value.

Both walks can share one text form, with "T", no zone and no fraction, since the header lets both functions take it as UTC. A small builder produces that text, and two helpers state what it means for both parsers to read it or to refuse it. On the refusing side that is -1 for one and an empty optional for the other. Each failure message carries the text, because a bare number from inside a loop would be hard to trace.

If a parser has one wrong month length, the months after it are probably wrong as well, and a full run would print thousands of failures. Each walk therefore stops once the test has a failure. The helpers use expectations that do not abort, so both parsers are still reported for the text that breaks first.

Offsets deserve a few more rows, because subtracting one can carry the time over a month or year boundary. Midnight on 1 March 2024 at +14:00 is 10:00 on 29 February in UTC, and half past midnight on 1 January 2020 at +01:00 is 23:30 on the last day of 2019. The reverse matters for refusals: 2100-02-29T00:30:00+01:00 would land on a real day if the date were first normalised, yet the written date does not exist, so it must give -1. The same goes for hour 24 with an offset, since hour 24 is out of range whatever the zone.

I keep away from times in the last second before 1970, because a valid result of -1 there looks the same as a refusal from parseIsoTime. The walk over the months starts at 1970-01-01 for that reason. The existing expectations stay as they are; the two rows for the half-hour offset only take the named minute constant in place of 60000, with the same value. The opening comment says that only the last test runs both parsers on the same texts, so it has to describe the walks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks two parsers of ISO 8601 style times. parseIsoTime() takes many spellings and gives
  * milliseconds since 1970 in UTC, or -1 for a text it refuses; parseIsoExtendedUtcTimeUs() takes
- * one strict form and gives microseconds in an optional. The last test runs both on the same
- * texts, so their results have to agree to the millisecond.
+ * one strict form and gives microseconds in an optional. The last three tests run both on the same
+ * texts, so their results have to agree to the millisecond. Two of them walk through the months of
+ * 1970 to 2100 and through the hours of a day, and count the expected time themselves.
  */
 #include "core/IsoTime.h"
 
@@ -17,7 +18,31 @@
 
 // 2019-06-01 12:00:00 UTC.
 constexpr int64_t kNoonUtc = 1559390400000;
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60000;
 constexpr int64_t kHourMs = 3600000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A text without a zone, in the form that both parsers take. `second` counts from midnight.
+std::string isoText(int year, int month, int day, int second) {
+  return std::to_string(year) + '-' + twoDigits(month) + '-' + twoDigits(day) + 'T' +
+         twoDigits(second / 3600) + ':' + twoDigits(second / 60 % 60) + ':' +
+         twoDigits(second % 60);
+}
+
+void expectBothRead(const std::string& text, int64_t ms) {
+  EXPECT_EQ(parseIsoTime(text), ms) << '"' << text << '"';
+  EXPECT_EQ(parseIsoExtendedUtcTimeUs(text), ms * 1000) << '"' << text << '"';
+}
+
+void expectBothRefuse(const std::string& text) {
+  EXPECT_EQ(parseIsoTime(text), -1) << '"' << text << '"';
+  EXPECT_FALSE(parseIsoExtendedUtcTimeUs(text)) << '"' << text << '"';
+}
 
 // An offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00 UTC, two hours less than
 // kNoonUtc, and -05:30 adds five and a half hours. A text without a zone counts as UTC. Digits
@@ -33,8 +58,8 @@
       {"2019-06-01 12:00:00", kNoonUtc},
       {"2019-06-01T12:00:00+02:00", kNoonUtc - 2 * kHourMs},
       {"2019-06-01T12:00:00+0200", kNoonUtc - 2 * kHourMs},
-      {"2019-06-01T12:00:00-0530", kNoonUtc + 5 * kHourMs + 30 * 60000},
-      {"2019-06-01T12:00:00-05:30", kNoonUtc + 5 * kHourMs + 30 * 60000},
+      {"2019-06-01T12:00:00-0530", kNoonUtc + 5 * kHourMs + 30 * kMinuteMs},
+      {"2019-06-01T12:00:00-05:30", kNoonUtc + 5 * kHourMs + 30 * kMinuteMs},
       {"2019-06-01T12:00:00+01", kNoonUtc - kHourMs},
       {"2019-06-01T12:00:00+00:00", kNoonUtc},
       {"2019-06-01T12:00:00.250Z", kNoonUtc + 250},
@@ -43,7 +68,12 @@
       {"2019-06-01T12:00:00.123456+02:00", kNoonUtc - 2 * kHourMs + 123},
       {"2019-06-01 12:00:00.5\n", kNoonUtc + 500},
       {"  2019-06-01T12:00:00Z  ", kNoonUtc},
-      // The zone moves the time across midnight.
+      // Minute and second differ, so a parser that swaps them gives another time.
+      {"2019-06-01T12:34:56Z", kNoonUtc + 34 * kMinuteMs + 56 * kSecondMs},
+      {"2019-06-01T23:59:59.999Z", kNoonUtc + 12 * kHourMs - 1},
+      // The zone moves the time across midnight, here into another month or year.
+      {"2024-03-01T00:00:00+14:00", 1709164800000 + 10 * kHourMs},
+      {"2020-01-01T00:30:00+01:00", 1577835000000},
       {"2019-06-01T01:00:00+02:00", 1559343600000},
       {"2024-02-29T00:00:00Z", 1709164800000},
       {"2000-03-01T00:00:00Z", 951868800000},
@@ -74,6 +104,9 @@
       "2019-13-01T12:00:00Z",
       "2019-00-01T12:00:00Z",
       "2023-02-29T00:00:00Z",
+      // The zone would move these two to a real time, but the fields as written are out of range.
+      "2100-02-29T00:30:00+01:00",
+      "2019-06-01T24:00:00+02:00",
       "2019-06-31T12:00:00Z",
       "2019-06-01T24:00:00Z",
       "2019-06-01T12:60:00Z",
@@ -101,6 +134,8 @@
   // 123457.
   EXPECT_EQ(parseIsoExtendedUtcTimeUs("2019-06-01T12:00:00.123456789"), kNoonUtc * 1000 + 123456);
   EXPECT_EQ(parseIsoExtendedUtcTimeUs("1970-01-01T00:00:00.000001Z"), 1);
+  EXPECT_EQ(parseIsoExtendedUtcTimeUs("2019-06-01T12:34:56.789012Z"),
+            (kNoonUtc + 34 * kMinuteMs + 56 * kSecondMs) * 1000 + 789012);
   for (const char* text :
        {"2019-06-01T12:00:00z", "2019-06-01 12:00:00", "2019-06-01T12:00:00+00:00",
         "2019-06-01T12:00:00,5", " 2019-06-01T12:00:00Z", "2019-06-31T12:00:00Z"}) {
@@ -109,5 +144,36 @@
   }
 }
 
+// Reads the first and the last day of each month and refuses the days just outside it. The test
+// counts the days itself; 2000 is a leap year and 2100 is not.
+TEST(IsoTimeTest, TheMonthsFrom1970To2100Read) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t days = 0;
+  for (int year = 1970; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      expectBothRead(isoText(year, month, 1, 0), days * kDayMs);
+      expectBothRead(isoText(year, month, last, 0), (days + last - 1) * kDayMs);
+      expectBothRefuse(isoText(year, month, 0, 0));
+      expectBothRefuse(isoText(year, month, last + 1, 0));
+      // One wrong month would shift the later ones too, so the first is enough.
+      if (HasFailure()) return;
+      days += last;
+    }
+  }
+  // Checks the count above: 131 years, with the 32 leap days of 1972 to 2096.
+  EXPECT_EQ(days, 131 * 365 + 32);
+}
+
+// Steps of 59 seconds meet each value of the hour, the minute and the second within the day.
+TEST(IsoTimeTest, TheTimesOfADayRead) {
+  const int64_t midnight = kNoonUtc - 12 * kHourMs;
+  for (int second = 0; second < 24 * 3600; second += 59) {
+    expectBothRead(isoText(2019, 6, 1, second), midnight + second * kSecondMs);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace plenkor
